The weblog record holds the categories its server delivers, but nothing in the weblog tests checks them. Posts and tags are covered when a weblog is copied or archived, and categories are not. Please cover them: replacing the list and the notification it posts, finding a category by name, and the fact that fetched categories never reach the saved record. Also check which software choices offer categories, that a copy starts without them, and that a keyed archive keeps them. Without this, a regression could lose or leak categories while the tests still pass.

VLWeblog keeps three kinds of session knowledge: known posts, categories and tags. The copy test adds an entry, sets a tag, and then expects the copy's entries and tags to be empty. The archive test sets a tag and expects the decoded weblog to have it. Neither test gives the weblog a category, so a copy() that took the categories along, or an archive that dropped them, would pass both.

The gap is more than two missing assertions, because categories have behaviour of their own. setCategories() replaces the list and posts VLWeblogCategoriesDidChangeNotification with the weblog as sender. categoryWithName() answers the first dictionary whose "categoryName" matches, or an empty one. canGetCategories() depends on the protocol. I therefore want two tests of their own for the list and the lookup, and small additions where a related rule is already tested.

Several tests need category dictionaries, so I start with a helper, categoryNamed(), in the anonymous namespace beside the fixture. It fills "categoryName", which the lookup reads, and "categoryId", which stands for whatever else a server sends. Comparing whole dictionaries then also shows that the further member comes back as it was given. Both values are strings on purpose: a number could change its integer type on the way through an archive, and that is not what these tests are about.

For replacement, the observer records weblog->categories() each time it is called, instead of only counting calls. A counter would show that two notifications arrive, but not whether they arrive after the list has changed. With recorded lists, setting News and Travel and then Travel alone must give exactly those two lists in that order. If the notification were posted too early, the first recorded list would be empty and the comparison would fail.

The same test changes a second weblog first and expects the observer to have heard nothing. The observer is registered for weblog.get() alone, so this pins down that the sender is the weblog whose categories changed. The lambda refers to local variables, so I remove the observer before the test ends. I leave out the case of setting an equal list again, because the contract does not say clearly whether that posts a notification, and a test should not settle it by accident.

Categories must also stay out of the saved record. I could look for a "categories" key in propertyListRepresentation(), but that would guess the name under which a leak might appear. Instead I take the representation of the new weblog before any category is set and compare it as a whole with the representation afterwards. Any added key fails the comparison, whatever it is called.

The lookup test uses a list with News under "3", Travel under "8" and a second News under "12". categoryWithName() for News has to return the dictionary with "3", and a search from the end of the list would return "12" and fail. Travel shows that the lookup does not simply return the first element. Cooking is in no dictionary, so its result has to be empty. I do not test names that differ only in case, since tags ignore case in their prefix search and I do not want to suggest a rule for categories here.

Whether categories are offered belongs in the loop that already changes the software and checks the resulting protocol. For the step from 1 to 2, the present lines confirm protocol 4 and say nothing about categories. With the new expectation, canGetCategories() must be false for that step. For the step from 2 to 1, the protocol is 1 and the answer must be true, so leaving Blogger brings categories back.

I write that expectation as test.to compared with VLWeblog::BloggerSoftware and not as test.protocol compared with BloggerProtocol. The second form would only repeat the condition inside canGetCategories(). The first states the rule a user meets: choosing Blogger takes categories away, and the other choices in the table do not. No new column is needed, because the expected answer follows from the target software in each case.

In the copy test I set one category next to the tag and expect the copy to have none. The comment there names posts and tags as what stays behind, so it has to name categories as well. I also expect the source weblog to still hold one category after copying. Without that check, a copy() that moved or cleared the source's list would look the same as one that leaves it alone.

The archive test needs the opposite expectation, because an older single-file library carries the session knowledge with the record. I set one category before archiving and compare the decoded list with it as a whole, so both members have to survive. The decoded weblog there speaks the Blogger protocol, so canGetCategories() is false for it even though the list is present. I check both, because the flag says what can be fetched and does not decide what an archive holds.

The comment at the top lists what the tests cover, so I add categories to it and rewrap the text. The production code stays as it is, and the expectations already in these tests keep their values. The new tests read weblogs built in memory and need no event loop, provided the notification is posted at once on the main thread. That is probably so, since its contract mentions no delay, unlike the one for a server's name change.

@@ -1,10 +1,10 @@
 /*
  * Checks the weblog record by itself: defaults, stored forms, password keeping, undo, post lookup,
- * tags and copies. Records come from VLWeblog::weblog() or from readWeblog(), which sends a stored
- * dictionary through the property list reader, so a test can begin with codes and values the
- * setters would not produce. Passwords pass through a shared keychain under the site URL and user
- * name, which is emptied before each test; the undo manager is shared too and is cleared after
- * each one.
+ * categories, tags and copies. Records come from VLWeblog::weblog() or from readWeblog(), which
+ * sends a stored dictionary through the property list reader, so a test can begin with codes and
+ * values the setters would not produce. Passwords pass through a shared keychain under the site URL
+ * and user name, which is emptied before each test; the undo manager is shared too and is cleared
+ * after each one.
  */
 #include "weblogs/VLBloggerBlog.h"
 #include "weblogs/VLWeblog.h"
@@ -37,6 +37,13 @@
 {
     return VLLibraryObject::initWithPropertyListRepresentation<VLWeblog>(
         VLLibraryObject::dictionaryFromPropertyListSerialization(stored));
+}
+
+// A category as a server delivers it. Only "categoryName" means something to the weblog; the
+// identifier stands for the further members, which have to come back as they were given.
+QVariantMap categoryNamed(const QString &name, const QString &identifier)
+{
+    return {{QStringLiteral("categoryName"), name}, {QStringLiteral("categoryId"), identifier}};
 }
 
 class VLWeblogTest : public ::testing::Test
@@ -209,6 +216,8 @@
         weblog->setPassword(QStringLiteral("pw"));
         weblog->setWeblogSoftware(test.to);
         EXPECT_EQ(weblog->weblogProtocol(), test.protocol);
+        // Choosing Blogger takes categories away, and leaving it brings them back.
+        EXPECT_EQ(weblog->canGetCategories(), test.to != VLWeblog::BloggerSoftware);
         // False as soon as either the user name or the password is gone, so it does not tell which
         // one was cleared.
         EXPECT_EQ(!weblog->userName().isEmpty() && !weblog->password().isEmpty(), test.keepsCredentials);
@@ -323,6 +332,45 @@
     EXPECT_EQ(weblog->entries(), QList<VLWeblogEntryPointer>{firstAgain});
 }
 
+TEST_F(VLWeblogTest, SettingCategoriesReplacesThemAndNotifiesButSavesNothing)
+{
+    const auto weblog = VLWeblog::weblog();
+    const auto other = VLWeblog::weblog();
+    EXPECT_TRUE(weblog->categories().isEmpty());
+    const QVariantMap representation = weblog->propertyListRepresentation();
+    const QList<QVariantMap> fetched{categoryNamed(QStringLiteral("News"), QStringLiteral("3")),
+                                     categoryNamed(QStringLiteral("Travel"), QStringLiteral("8"))};
+    const QList<QVariantMap> fetchedLater{categoryNamed(QStringLiteral("Travel"), QStringLiteral("8"))};
+    // Keeps what the weblog holds at each notification, which shows that the list is replaced
+    // before the notification is posted.
+    QList<QList<QVariantMap>> heard;
+    const auto token = VLNotificationCenter::defaultCenter().addObserver(
+        VLWeblogCategoriesDidChangeNotification, weblog.get(),
+        [&](const VLNotification &) { heard.push_back(weblog->categories()); });
+    other->setCategories(fetched);
+    EXPECT_TRUE(heard.isEmpty()) << "the sender is the weblog that changed";
+    weblog->setCategories(fetched);
+    weblog->setCategories(fetchedLater);
+    // The observer refers to local variables, so it is removed before the test ends.
+    VLNotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(heard, (QList<QList<QVariantMap>>{fetched, fetchedLater}));
+    EXPECT_EQ(weblog->categories(), fetchedLater);
+    // Compared as a whole, so categories under any key would fail the test.
+    EXPECT_EQ(weblog->propertyListRepresentation(), representation);
+}
+
+TEST_F(VLWeblogTest, FindsTheFirstCategoryWithAName)
+{
+    const auto weblog = VLWeblog::weblog();
+    const QVariantMap news = categoryNamed(QStringLiteral("News"), QStringLiteral("3"));
+    const QVariantMap travel = categoryNamed(QStringLiteral("Travel"), QStringLiteral("8"));
+    // The second "News" differs in its identifier alone, so the result tells which one was found.
+    weblog->setCategories({news, travel, categoryNamed(QStringLiteral("News"), QStringLiteral("12"))});
+    EXPECT_EQ(weblog->categoryWithName(QStringLiteral("News")), news);
+    EXPECT_EQ(weblog->categoryWithName(QStringLiteral("Travel")), travel);
+    EXPECT_TRUE(weblog->categoryWithName(QStringLiteral("Cooking")).isEmpty());
+}
+
 TEST_F(VLWeblogTest, TagsWithAPrefixIgnoreCaseAndAccents)
 {
     const auto weblog = VLWeblog::weblog();
@@ -346,9 +394,10 @@
     weblog->setPassword(QStringLiteral("pw"));
     weblog->addEntry(std::make_shared<VLWeblogEntry>());
     weblog->setTags({QStringLiteral("a")});
-    // Settings and password go along, while posts and tags, learned from the weblog during a
-    // session, stay behind. The copy needs an identifier of its own to be a separate library
-    // object.
+    weblog->setCategories({categoryNamed(QStringLiteral("News"), QStringLiteral("3"))});
+    // Settings and password go along, while posts, categories and tags, learned from the weblog
+    // during a session, stay behind. The copy needs an identifier of its own to be a separate
+    // library object.
     const auto copy = weblog->copy();
     EXPECT_NE(copy->libraryObjectIdentifier(), weblog->libraryObjectIdentifier());
     EXPECT_EQ(copy->name(), QStringLiteral("Journal"));
@@ -356,6 +405,8 @@
     EXPECT_EQ(copy->password(), QStringLiteral("pw"));
     EXPECT_TRUE(copy->entries().isEmpty());
     EXPECT_TRUE(copy->tags().isEmpty());
+    EXPECT_TRUE(copy->categories().isEmpty());
+    EXPECT_EQ(weblog->categories().size(), 1) << "the source keeps its own";
 }
 
 TEST_F(VLWeblogTest, AKeyedArchiveKeepsTheRecordAndABloggerWeblogSpeaksBlogger)
@@ -376,6 +427,8 @@
     entry->enclosureLength = 5;
     weblog->addEntry(entry);
     weblog->setTags({QStringLiteral("t")});
+    const QList<QVariantMap> categories{categoryNamed(QStringLiteral("Drafts"), QStringLiteral("5"))};
+    weblog->setCategories(categories);
     VLError error;
     const QByteArray data = VLKeyedArchiver::archivedDataWithRootObject(weblog, &error);
     ASSERT_FALSE(data.isEmpty()) << error.toString().toStdString();
@@ -396,6 +449,9 @@
     EXPECT_EQ(decoded->entries().first()->tags, QStringList{QStringLiteral("x")});
     EXPECT_EQ(decoded->entries().first()->enclosureLength, 0) << "enclosures are not archived";
     EXPECT_EQ(decoded->tags(), QStringList{QStringLiteral("t")});
+    // The Blogger protocol fetches no categories, but the archived ones are still there.
+    EXPECT_FALSE(decoded->canGetCategories());
+    EXPECT_EQ(decoded->categories(), categories);
 }
 
 } // namespace
